The bridge tests spell out the same setup steps again and again: load a scene and run its first frames, or place a video or rating order and answer it with "true". The wiring test also registers its four scenes in one block, so the panels built for "game3" stand far from the checks that depend on them. Make the tests state these recurring steps briefly, and put each built scene beside its own checks. A reader should see what a test is about without skipping past setup. Every present check must stay, with the same expected values.

The tests here drive a real engine, and most of them begin with the same mechanical steps. A scene is loaded inside ASSERT_TRUE, then engine.frame() is called once or twice so that the scene's components start. After that comes a request such as bridge().CallVideo(1), followed directly by bridge().GetVideoCallback("true"). None of these lines is wrong, but they are repeated often enough to hide the line that makes each test different.

The wiring test suffers most. It registers "Main", "game2", "game3" and "Game" one after another, then loads each in turn and checks the bridge's fields. To see why PanelEnd is expected after "game3" loads, a reader has to go back past the checks of two other scenes to find the path "Canvas/PanelEnd". The build index and the list of hidden objects are equally far from the checks that rely on them.

The cause is that the fixture offers ways to look at results, such as logged(), but no way to perform the common actions. Each test therefore assembles the actions from engine calls. The fixture is the right home for them: it owns the engine, and a member function there can be used by each TEST_F without passing anything around.

I want four small members. openScene takes a scene name and a number of frames, loads the scene, and runs the frames only if the load succeeded. openBuilt registers a builder under a name and build index and then opens that scene for one frame. grantVideo and grantComment each place an order and give the host's "true" at once. The last two stay separate functions because they call different operations of Service.

openScene returns a bool instead of asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the test body would go on with a scene that was never loaded; bridge() would then probably dereference a missing component. With a bool result, the test keeps its own ASSERT_TRUE, stops in the right function, and reports the failure at the line that opened the scene.

The frame count is an explicit argument because it carries meaning. The editor mode test and the check on Game4Lock each run two frames, while the damaged flags test and the built scenes run one. A default value would hide that difference, and a helper that always ran two frames would alter what the one-frame tests observe. Written as openScene("Mainmenu", 2), the number stays in view.

Take the editor mode test as an example. Today it sets the time scale to 0.0f, loads "Mainmenu", calls engine.frame() twice and then expects hostMethods() to be empty. With openScene("Mainmenu", 2) the engine receives the same load and the same two frames, in the same order, and the expectation follows at the same moment. If the load failed, both forms would stop the test before any frame runs.

The coin test shows the same for the orders. The purse starts at INT_MAX - 100. CallVideo(1) and a "true" answer must leave it at INT_MAX, and then CallComment(1) with its own "true" must leave it there again. grantVideo(1) and grantComment(1) make exactly those four calls, and the check between the two rewards stays between them. The check on order_num2 at the end still runs after the second answer.

Order 11 works the same way. Its reward is set to an empty function, so the test expects a log line containing "video reward 11" and order_num1 back at kNoOrder. grantVideo(11) sends the request and the answer without touching the hook, so both expectations still examine the same event. The helper must not check anything about the reward itself, because here the reward is deliberately missing.

I would not force the grant helpers onto places where something happens between the request and the answer, or where the answer arrives without the test placing an order. In those cases the gap is the subject, and a name that joins the two steps would be misleading. For the same reason, a test that looks at the state after a load and before the first frame should go on calling engine.loadScene directly.

For the wiring test, I considered keeping the four registrations at the top and only shortening the loads. That would save a few lines but leave the scenes away from their checks. A table of scenes would bring them together, but the expected fields differ from scene to scene, and two of the scenes also add a component to a named object. Passing a builder to openBuilt keeps the existing buildPaths calls as they are and needs no new structure.

This does change when registration happens: "game2" is now added while "Main" is the current scene, rather than before any load. SceneManager keeps scenes by name and runs a builder only when its scene loads, so the test scene for "game2" is still in place when it is needed. The scenes are also still opened in the order Main, game2, game3, Game. That order matters, because the check that MENU and game_Controller are empty in "game2" only means something after "Main" has been opened.

The test with the bare hub can use openBuilt too, with SceneManager::kNoIndex as its index. Its setting commentAppear = 1 must be in the store before the scene starts, and openBuilt loads the scene immediately. So the setInt call has to move above the registration, together with the comment that explains it. Today it sits between registration and load; since the builder does not run until the load, the hub sees the same value of 1 either way.

No new test is needed, since the existing expectations already pin down what the helpers must do. A dropped frame would probably show in the wiring checks, which look at fields the bridge fills before the first frame. A forgotten answer would show in the coin checks, and an open that ignored a failed load would lose the guard that ASSERT_TRUE gives. The expected names, counts and texts all stay exactly as they are.

@@ -75,6 +75,27 @@
     return false;
   }
 
+  // Loads a scene and runs the given number of its frames. A failed load gives false and runs none.
+  bool openScene(std::string_view name, int frames) {
+    if (!engine.loadScene(name)) return false;
+    for (int i = 0; i < frames; ++i) engine.frame();
+    return true;
+  }
+  // Registers a scene, loads it and runs one frame, so the bridge has looked its objects up.
+  bool openBuilt(const std::string& name, int buildIndex, const SceneBuilder& build) {
+    engine.scenes().add(name, buildIndex, build);
+    return openScene(name, 1);
+  }
+  // Each places an order on the current scene's bridge and gives the host's "true" at once.
+  void grantVideo(int order) {
+    bridge().CallVideo(order);
+    bridge().GetVideoCallback("true");
+  }
+  void grantComment(int order) {
+    bridge().CallComment(order);
+    bridge().GetCmCallback("true");
+  }
+
   Engine engine;
   std::vector<std::string> lines;
 };
@@ -86,9 +107,7 @@
   // A scale of zero is what a paused game would leave behind; without the reset the hub would
   // stand still.
   engine.time().setTimeScale(0.0f);
-  ASSERT_TRUE(engine.loadScene("Mainmenu"));
-  engine.frame();
-  engine.frame();
+  ASSERT_TRUE(openScene("Mainmenu", 2));
   EXPECT_TRUE(hostMethods().empty());
   EXPECT_EQ(GlobalValue::TheRecordNumber[6], 1);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -114,11 +133,9 @@
   // Leaves room for 100 coins, so a plain addition of a larger reward would overflow the int. The
   // comment reward below then starts from a full purse, where adding even one coin would.
   engine.store().setInt("Coin", INT_MAX - 100);
-  bridge().CallVideo(1);
-  bridge().GetVideoCallback("true");
+  grantVideo(1);
   EXPECT_EQ(engine.store().getInt("Coin"), INT_MAX);
-  bridge().CallComment(1);
-  bridge().GetCmCallback("true");
+  grantComment(1);
   EXPECT_EQ(engine.store().getInt("Coin"), INT_MAX);
   EXPECT_EQ(Service::order_num2, Service::kNoOrder);
 }
@@ -130,8 +147,7 @@
   // its reward is skipped with a line, and the order still resets.
   gameHooks(engine).setVideoReward(11, {});
   // The empty function set above counts as no reward.
-  bridge().CallVideo(11);
-  bridge().GetVideoCallback("true");
+  grantVideo(11);
   EXPECT_TRUE(logged("video reward 11"));
   EXPECT_EQ(Service::order_num1, Service::kNoOrder);
   // The key's absence shows that the hub's coins were not paid in place of the missing reward.
@@ -159,9 +175,7 @@
   bridge().GetCmCallback("true");
   // The unlock sets index 6 of the ten flags and stores them at once, without a hub in the scene.
   EXPECT_EQ(engine.store().getString("TheRecordNumber"), "0|0|0|0|0|0|1|0|0|0");
-  ASSERT_TRUE(engine.loadScene("Mainmenu"));
-  engine.frame();
-  engine.frame();
+  ASSERT_TRUE(openScene("Mainmenu", 2));
   // The true includes inactive objects, without which a hidden lock would not be found and index 0
   // would be out of range.
   EXPECT_FALSE(engine.world().findAllByName("Game4Lock", true)[0].activeSelf());
@@ -170,12 +184,10 @@
 TEST_F(BridgeTest, DamagedRecordFlagsStayStoredUntilTheUnlockWritesThemWhole) {
   // The empty third piece makes the whole read fail, so no flag is taken from this text.
   engine.store().setString("TheRecordNumber", "0|0||1");
-  ASSERT_TRUE(engine.loadScene("Mainmenu"));
-  engine.frame();
+  ASSERT_TRUE(openScene("Mainmenu", 1));
   EXPECT_TRUE(logged("TheRecordNumber"));
   EXPECT_EQ(engine.store().getString("TheRecordNumber"), "0|0||1");
-  bridge().CallComment(2);
-  bridge().GetCmCallback("true");
+  grantComment(2);
   // The unlock starts from the ten zeros set in SetUp, not from the damaged text: the 1 that stood
   // last in it is gone, and index 6 is the one flag set.
   EXPECT_EQ(engine.store().getString("TheRecordNumber"), "0|0|0|0|0|0|1|0|0|0");
@@ -215,24 +227,11 @@
 }
 
 TEST_F(BridgeTest, WiringFindsEachGameScenesPanelsEvenWhenHidden) {
-  engine.scenes().add("Main", 56, [](World& w) {
+  ASSERT_TRUE(openBuilt("Main", 56, [](World& w) {
     buildPaths(w, {"Game Controller _ Canvas/[MENU]/backbtn", "Game Controller _ Canvas/[GAMEOVER]/B_Replay"},
                {"[MENU]", "[GAMEOVER]"});
     w.findAllByName("Game Controller _ Canvas", true)[0].addComponent<Game_Controller>();
-  });
-  engine.scenes().add("game2", 57, [](World& w) {
-    buildPaths(w, {"Canvas/backgame", "Canvas/gameOverMenu"}, {"gameOverMenu"});
-  });
-  engine.scenes().add("game3", 55, [](World& w) {
-    buildPaths(w, {"_ClassKeeper", "Canvas/PanelGamePLay/BackButton", "Canvas/PanelEnd"}, {"PanelGamePLay"});
-    w.findAllByName("_ClassKeeper", true)[0].addComponent<MenuManager>();
-  });
-  engine.scenes().add("Game", 54, [](World& w) {
-    buildPaths(w, {"GameManager/InGameUI/Menu", "GameManager/InGameUI/TimeUp"}, {"InGameUI"});
-  });
-
-  ASSERT_TRUE(engine.loadScene("Main"));
-  engine.frame();
+  }));
   // Valid until the next loadScene; the later scenes call bridge() again.
   Service& tower = bridge();
   EXPECT_EQ(tower.MENU.name(), "[MENU]");
@@ -244,40 +243,42 @@
   // Fields for objects of other scenes stay empty, which code using the bridge can test for.
   EXPECT_FALSE(tower.MainMenuBackground || tower.backgame || tower.PanelEnd || tower.TimeUp);
 
-  ASSERT_TRUE(engine.loadScene("game2"));
-  engine.frame();
+  ASSERT_TRUE(openBuilt("game2", 57, [](World& w) {
+    buildPaths(w, {"Canvas/backgame", "Canvas/gameOverMenu"}, {"gameOverMenu"});
+  }));
   EXPECT_EQ(bridge().backgame.name(), "backgame");
   EXPECT_EQ(bridge().gameOverMenu.name(), "gameOverMenu");
   // The tower scene's panels must not carry over into this one.
   EXPECT_FALSE(bridge().MENU || bridge().game_Controller);
 
-  ASSERT_TRUE(engine.loadScene("game3"));
-  engine.frame();
+  ASSERT_TRUE(openBuilt("game3", 55, [](World& w) {
+    buildPaths(w, {"_ClassKeeper", "Canvas/PanelGamePLay/BackButton", "Canvas/PanelEnd"}, {"PanelGamePLay"});
+    w.findAllByName("_ClassKeeper", true)[0].addComponent<MenuManager>();
+  }));
   EXPECT_TRUE(bridge().vck);
   EXPECT_EQ(bridge().PanelGamePLay.name(), "PanelGamePLay");
   EXPECT_EQ(bridge().BackButton.name(), "BackButton");
   EXPECT_EQ(bridge().PanelEnd.name(), "PanelEnd");
 
-  ASSERT_TRUE(engine.loadScene("Game"));
-  engine.frame();
+  ASSERT_TRUE(openBuilt("Game", 54, [](World& w) {
+    buildPaths(w, {"GameManager/InGameUI/Menu", "GameManager/InGameUI/TimeUp"}, {"InGameUI"});
+  }));
   EXPECT_EQ(bridge().InGameUI.name(), "InGameUI");
   EXPECT_EQ(bridge().Menu.name(), "Menu");
   EXPECT_EQ(bridge().TimeUp.name(), "TimeUp");
 }
 
 TEST_F(BridgeTest, AHubWithoutItsObjectsNeitherCrashesNorLoses) {
+  // With this set, the splash card asks for a rating, which is why the answer below unlocks the
+  // game although the test places no order itself.
+  engine.store().setInt("commentAppear", 1);
   // Holds the bridge and the hub's logic but no button, panel or lock, so every lookup of theirs
   // comes back empty.
-  engine.scenes().add("Bare", SceneManager::kNoIndex, [](World& w) {
+  ASSERT_TRUE(openBuilt("Bare", SceneManager::kNoIndex, [](World& w) {
     GameObject camera = w.create("Main Camera");
     camera.addComponent<Service>();
     camera.addComponent<plumioMainmenu>();
-  });
-  // With this set, the splash card asks for a rating, which is why the answer below unlocks the
-  // game although the test places no order itself.
-  engine.store().setInt("commentAppear", 1);
-  ASSERT_TRUE(engine.loadScene("Bare"));
-  engine.frame();
+  }));
   auto& hub = *engine.world().find("Main Camera").getComponent<plumioMainmenu>();
   hub.OnMoreGameBtn();
   hub.BallSplash();
